When several overloads of one method change their signatures together, the update matches old and new declarations by name and kind alone. The first new overload takes the first old one, even when another old overload shares its parameters. Reordering or extending overloads can therefore tie a declaration to the wrong predecessor.

Methods that are left over after matching by key should go to the old overload whose signature resembles theirs most, whatever the order in the lists. Overloads that are equally alike should still pair in list order, and as many methods as today should find a partner.

Pairing has two stages. Equal keys go first, and then the methods left over are matched by lower-case name. The second stage groups the unpaired old methods in `unpairedByName` and goes through the new items in order. For each new method it takes the first candidate that passes `SameKind` and has the same `IsEntry`. It looks at nothing else in the two declarations.

With one overload on each side that is enough. An old `Load(string)` and a new `Load(string, Integer)` share a name, and no other partner is possible. The trouble begins when two or more overloads of a name lose their keys in one update, because the position in the two lists then decides alone. The position says little about which declaration grew out of which.

Take the old methods `Load(Name: string)` and `Load(Id: Integer)`, in this order. The new ones are `Load(Id: Integer; Deep: Boolean)` and `Load(Name: string; Deep: Boolean)`. The present loop gives the first new one the first old one, so the `Id` version becomes the successor of the `Name` version, and the second pair is wrong as well. Code that uses `Partner` to carry a body over would probably put the user's code for a string under a heading that takes an integer.

The order matters even when only one new overload is left. With old `Save(Path: string)` and `Save(Path: string; Flags: Integer)` and a new `Save(Path: string; Flags: Integer; Deep: Boolean)`, the present code picks the one-parameter version because it comes first. The two-parameter version, which is clearly the closer one, stays without a partner.

The readings already hold what is needed to do better: `ParameterList()`, `ResultType` and `TypeParameters`. I want a measure of likeness between two declarations, and pairs made from the most alike downwards. `SameTokens` is the right comparison for types, since it ignores blanks, comments and letter case. Parameter names are compared with `EqualsIgnoringCase` after `WithoutEscape`, so `&Type` and `Type` count as one name.

For a single pair of parameters I give 2 for the same type and 1 for the same name, so 3 for both. The type weighs more because types are what tell overloads apart. The name still counts, because a body refers to its parameters by name, and `Source: string` that became `Source: TStream` is a better guess than two unrelated parameters. The parameter lists are then aligned in order, and either side may skip a parameter, so one inserted at the front or in the middle does not spoil the rest.

In the `Load` example, the new `Id` version scores 0 against the old `Name` version and 3 against the old `Id` version. The new `Name` version scores 3 and 0 the other way round. Both pairs with 3 are taken first, and each declaration finds the one it came from. In the `Save` example the one-parameter version scores 3 and the two-parameter version scores 6, so the longer one wins.

The score alone can tie. For old `Find(Id: Integer)` and `Find(Name: string)` and a new `Find(Name: string; Id: Integer)`, both old methods score 3. Parameters are mostly added at the end, so the next criterion is how many leading types agree. That count is 0 for the `Id` version and 1 for the `Name` version, which settles it. After that come the difference in the number of parameters, the number of type parameters, the result type and the section.

Letting each new item pick its own best candidate in list order would be simpler, and it would keep the present loop. It would also let an early item with a weak likeness take an old method that a later item matches almost completely. Collecting all possible matches and sorting them by likeness avoids that. A full optimal assignment would maximise the total over all pairs, but it needs far more code, and taking the strongest match first is easier to predict.

The sort has to be stable. Matches are collected by new index and then by old index, so equally alike ones stay in that order. If every match of a name ties, the first new method gets the first old one, the second gets the second, and the result is the same as today. A name with a single possible match also behaves as before.

The number of pairs does not change either. `SameKind` compares the method kind and the class-method flag, and `IsEntry` is compared beside it, so the methods of one name fall into groups in which any old one may go with any new one. Within such a group, taking free pairs until none is left always gives as many pairs as the smaller side has methods. A method with nothing in common with its candidates can still be paired, as it is now. What a caller can notice is which overloads are partners and, where the counts differ, which one is left over.

Reading the parameters means dereferencing `Reading` on both sides. `SameKind` already returns false when either reading is missing, so I call it before the likeness is worked out, and its comment should say that `Pair` relies on this. The views in a reading look into the item's own declaration, and the lists do not change while the matches are collected and sorted, so the views should stay valid. Only indices are needed once the sort is done.

The cost is a comparison of each new overload with each old one of the same name. This happens only for methods that the keys left over, and few names in a real class have more than a handful of those. Three comments also need care: the file's opening comment, the one on `Pair`, and the one in `ReadNewItems` that says `Pair` goes through the new items in order. The last of these will hold for the search by key only.

Tests should pin the reordered `Load` case in both list orders and the `Save` case with one new overload, including that `Save(Path: string)` keeps no partner. The `Find` case covers the leading types. One more test should use overloads that tie in every criterion and check that they pair in list order, and another should check that a function and a procedure of one name still stay apart.

@@ -3,8 +3,9 @@
  * derived from the model, and finds for the new items the old ones they replace. On the old side,
  * getters, setters and fields that serve a property are traced back to it through lookup tables
  * built from the old plan. On the new side, the items follow the order of the generated class,
- * section by section. Pairing runs last and works on the finished lists, first by key and then by
- * method name. It records partners as indices, so the lists must keep their order afterwards.
+ * section by section. Pairing runs last and works on the finished lists, first by key. Methods left
+ * over are then matched within their name, those with the most similar signatures first. Pairing
+ * records partners as indices, so the lists must keep their order afterwards.
  */
 #include "update/ClassItems.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,87 @@
     const TToken first = TUnitScanner(declaration).Scan(0);
     return declaration.sliced(first.Start, first.End - first.Start).toString().toLower();
 }
+
+namespace {
+
+// How much an old and a new method of one name have in common. The members stand in the order of
+// their weight: the comparison goes through them from the top, and the greater likeness is the
+// closer one.
+struct TLikeness {
+    // What the parameters share in type and name, see ParametersLikeness.
+    int Parameters = 0;
+    // How many parameters from the first one on have the same types.
+    qsizetype LeadingTypes = 0;
+    // The difference in the number of parameters, negated so that a smaller one is greater.
+    qsizetype MinusSizeDifference = 0;
+    bool SameTypeParameterCount = false;
+    bool SameResult = false;
+    bool SameSection = false;
+
+    friend auto operator<=>(const TLikeness&, const TLikeness&) = default;
+};
+
+// A new method and an old one that may become partners, as indices into the two lists.
+struct TNameMatch {
+    TLikeness Likeness;
+    qsizetype New = 0;
+    qsizetype Old = 0;
+};
+
+// 3 for the same type and name, 2 for the type alone, 1 for the name alone. The type weighs more,
+// as types are what tells overloads apart; the name counts because the body refers to it.
+int ParameterLikeness(const TParameter& old, const TParameter& fresh) {
+    const bool sameType = SameTokens(old.Type, fresh.Type);
+    const bool sameName = EqualsIgnoringCase(WithoutEscape(old.Name), WithoutEscape(fresh.Name));
+    return (sameType ? 2 : 0) + (sameName ? 1 : 0);
+}
+
+// The greatest sum of ParameterLikeness over pairs of parameters that keep the order of both
+// lists. Either list may skip a parameter, so one that was inserted or taken out anywhere leaves
+// the likeness of the others as it is.
+int ParametersLikeness(const QList<TParameter>& old, const QList<TParameter>& fresh) {
+    // best[j] is the sum for the old parameters read so far and the first j new ones.
+    QList<int> best(fresh.size() + 1, 0);
+    for (const TParameter& parameter : old) {
+        // best[j] as it was before this old parameter.
+        int before = 0;
+        for (qsizetype j = 0; j < fresh.size(); ++j) {
+            const int skipsOld = best.at(j + 1);
+            const int skipsNew = best.at(j);
+            const int takesBoth = before + ParameterLikeness(parameter, fresh.at(j));
+            best[j + 1] = std::max({skipsOld, skipsNew, takesBoth});
+            before = skipsOld;
+        }
+    }
+    return best.last();
+}
+
+// Parameters are mostly added at the end, so of two old overloads that share as much with the new
+// one, the one it begins like is the likelier origin.
+qsizetype SameLeadingTypes(const QList<TParameter>& old, const QList<TParameter>& fresh) {
+    const qsizetype most = std::min(old.size(), fresh.size());
+    qsizetype count = 0;
+    while (count < most && SameTokens(old.at(count).Type, fresh.at(count).Type))
+        ++count;
+    return count;
+}
+
+TLikeness LikenessOf(const TMethodDeclaration& old, const TMethodDeclaration& fresh,
+                     bool sameSection) {
+    const QList<TParameter> oldParameters = old.ParameterList();
+    const QList<TParameter> newParameters = fresh.ParameterList();
+    TLikeness likeness;
+    likeness.Parameters = ParametersLikeness(oldParameters, newParameters);
+    likeness.LeadingTypes = SameLeadingTypes(oldParameters, newParameters);
+    likeness.MinusSizeDifference = -qAbs(oldParameters.size() - newParameters.size());
+    likeness.SameTypeParameterCount = old.TypeParameters.size() == fresh.TypeParameters.size();
+    // Methods without a result have an empty type, and two of them agree.
+    likeness.SameResult = SameTokens(old.ResultType, fresh.ResultType);
+    likeness.SameSection = sameSection;
+    return likeness;
+}
+
+} // namespace
 
 TClassItems::TClassItems(const TUnitSource& unit, qsizetype classIndex,
                          const TClassHeading& heading, const TPropertyList& properties,
@@ -209,9 +293,10 @@
     };
     TTextLineSink sink(u"");
     TClassWriter writer(sink, FNewPlan, FHeading);
-    // Within a section the order is fields, accessors, methods, properties. Since Pair goes
-    // through the new items in this order, an accessor gets its choice of the old methods before a
-    // method entry does.
+    // Within a section the order is fields, accessors, methods, properties. Since Pair's search by
+    // key goes through the new items in this order, an accessor gets its choice of the old methods
+    // before a method entry does. In the search by name, the order decides between equally alike
+    // methods only.
     for (int section = 0; section <= MaxDeclaredVisibility; ++section) {
         const auto v = static_cast<TVisibility>(section);
         const QList<const TPlannedProperty*>& properties = FNewPlan.SectionProperties(v);
@@ -278,7 +363,8 @@
 // A function that became a procedure is another method: its code is kept apart.
 bool TClassItems::SameKind(const TItem& a, const TItem& b) {
     // Both readings are tested before they are used, because unreadable methods have none and
-    // share the empty name in the second pass.
+    // share the empty name in the second pass. Pair relies on this test as well: it compares the
+    // signatures of two items only where they are of the same kind.
     return a.Reading && b.Reading && a.Reading->Kind == b.Reading->Kind &&
            a.Reading->IsClassMethod == b.Reading->IsClassMethod;
 }
@@ -295,7 +381,8 @@
     return SameTokens(FUnit.Text(m.Begin, m.End), item.Text);
 }
 
-// Equal keys first, then methods of one name and kind whose signature changed, in order.
+// Equal keys first, then methods of one name and kind whose signature changed, the most alike
+// first and equally alike ones in order.
 void TClassItems::Pair() {
     // Several old items can have one key, for example when the unit declares a method twice, so
     // each key holds a list of indices.
@@ -330,28 +417,44 @@
         }
     }
     // Only what the keys left over is matched by name. An old Load(string) and a new Load(string,
-    // Integer) become partners here, and with several overloads left the first new one takes the
-    // first old one that fits.
+    // Integer) become partners here, also where an old Load(Integer) stands before the first: with
+    // several overloads left, their signatures decide which of them belong together.
     QHash<QString, QList<qsizetype>> unpairedByName;
     for (qsizetype o = 0; o < FOldItems.size(); ++o) {
         const TItem& old = FOldItems.at(o);
         if (old.Partner < 0 && old.Kind == TItemKind::Method)
             unpairedByName[old.Name].append(o);
     }
+    // All matches are collected before any is made, so that a new method with little in common
+    // with an old one cannot take it from a later method that is nearly the same.
+    QList<TNameMatch> matches;
     for (qsizetype n = 0; n < FNewItems.size(); ++n) {
         const TItem& item = FNewItems.at(n);
         // Fields and properties take no part in this pass: under a new name they count as new, as
         // nothing else ties them to an old item.
         if (item.Partner >= 0 || item.Kind != TItemKind::Method)
             continue;
-        QList<qsizetype>& candidates = unpairedByName[item.Name];
-        const auto fits = std::ranges::find_if(candidates, [&](qsizetype o) {
+        const QList<qsizetype> candidates = unpairedByName.value(item.Name);
+        for (const qsizetype o : candidates) {
             const TItem& old = FOldItems.at(o);
-            return SameKind(old, item) && old.IsEntry == item.IsEntry;
-        });
-        if (fits != candidates.end()) {
-            pair(n, *fits);
-            candidates.erase(fits);
-        }
-    }
-}
+            if (!SameKind(old, item) || old.IsEntry != item.IsEntry)
+                continue;
+            TNameMatch match;
+            match.Likeness =
+                LikenessOf(*old.Reading, *item.Reading, old.Visibility == item.Visibility);
+            match.New = n;
+            match.Old = o;
+            matches.append(match);
+        }
+    }
+    // The sort is stable: equally alike matches stay in the order of the new items and, for one
+    // new item, in that of the old ones.
+    std::ranges::stable_sort(matches, std::ranges::greater(), &TNameMatch::Likeness);
+    for (const TNameMatch& match : std::as_const(matches)) {
+        // A closer match may have taken either side already. Any old method of a kind may go with
+        // any new one of it, so in the end one of the two sides is used up, however unlike the
+        // last pairs are.
+        if (FNewItems.at(match.New).Partner < 0 && FOldItems.at(match.Old).Partner < 0)
+            pair(match.New, match.Old);
+    }
+}
